The rectangle tests leave room for drawing mistakes to slip through. Clipped fills are only tried to the left of the clip and across its top left. The frame test uses an opaque colour and reads one column plus a single neighbouring pixel, so a side blended twice would not show in the pixels. The raised frame test samples one pixel per edge. Please cover fills that cross or miss the other sides, translucent frames, and a frame partly outside the clip, and have the frame and raised frame tests check whole bitmaps, raised corners excepted. Existing expectations must still hold.

The frame test draws FrameRectS(0, 0, 1, 5) in opaque white and then reads column 0 for six rows and the single pixel (1, 0). The bitmap is 4 wide, so the rest of column 1 and all of columns 2 and 3 are never read. A stray run at (2, 3) would leave the pixel checks passing. The list of reported areas would catch it only if the stray run also sent a report.

The more interesting gap is in what the test name promises. FramesDrawEachPixelOnce uses 0xFFFFFFFF, and drawing opaque white over opaque white changes nothing. Only the three reported areas, {0, 0, 0, 1}, {0, 4, 0, 5} and {0, 1, 1, 3}, speak to drawing once, and they do so indirectly. With a translucent colour the pixels themselves answer the question, because a second blend moves the colour further.

The numbers make this concrete. I take 0x66FFFFFF over 0xFF808080, where 0x66 is 102, an alpha of 0.4. One blend takes a channel from 128 to about 179, and a second blend takes it to about 209, give or take the rounding in BlendMem. A frame whose sides overlap at a corner therefore shows a clearly lighter corner. In the opaque test the same fault gives 0xFFFFFFFF either way.

The new translucent test draws two frames on one 6 by 6 bitmap. The first is (0, 0, 4, 5), an ordinary ring with four corners and an interior. The second is (5, 1, 6, 5), one pixel wide, where the left and right sides are the same column and a careless frame would blend it twice. The expected value comes from calling BlendMem once on the background. The raised frame test already gets its expected colours that way, with the same background and with the same light colour in its contrast 20 case, so I add no new assumption about rounding. I expect FrameRectTS to blend its sides as RaiseRectTS does, since the header describes both T forms as blended by CombineMode, which defaults to cmBlend.

To state such results readably I want a small helper, ExpectPicture, which takes one string per row and a map from character to colour. I could write nested loops with a condition on x and y, but for a ring beside a separate column that condition becomes harder to trust than the drawing code. A picture can be checked by eye. The helper also asserts that the number of rows and the length of each row match the bitmap, so a mistyped picture fails instead of reading out of step.

Comparing pixels::Pixels against a flat vector is another possibility, but a mismatch then reports whole lists of colours. The helper reports the x and y of each wrong pixel. It stays in this file, because the pictures serve these rectangle cases and the shared pixels helpers need not grow for them.

The raised frame test has the same sampling problem. It probes (1, 0), (0, 2), (2, 3), (3, 1) and the inner pixel (1, 1), so half of the non-corner edge pixels and three of the four inner pixels go unread. With the picture "?LL?", "L..D", "L..D", "?DD?", each edge is checked along both of its non-corner pixels and the whole interior must keep the background. All five former probes are contained in it. The former message carried the contrast on the first probe only, so I put it in a SCOPED_TRACE, which attaches it to any failure in that round of the loop.

The corners of a raised frame remain unchecked on purpose. The present comment says that light and dark meet at the corners, and nothing I can rely on says which colour wins there. Fixing a value would turn a guess into a requirement. The helper therefore treats '?' as a pixel that is not compared, and its comment says so.

For clipped fills, the existing list of reports, {-3, 0, 1, 6} followed by {1, 1, 3, 2}, covers one miss and one cut. A fill that ends at the wrong column on the right side, or one row too low, would go unnoticed by those two cases. The clip is held by four separate edges, so I want each edge tested by itself. The table gives one fill crossing each side, and one fill lying above, to the right of and below the clip. A miss on the left is already in the existing test.

The reported area follows the rule that the existing test states: a cut fill reports the part that was drawn, and a fill that misses reports the rectangle it was given. With the clip {1, 1, 5, 5}, the fill (3, 2, 9, 4) must paint columns 3 and 4 of rows 2 and 3 and report {3, 2, 5, 4}. The fill (5, 0, 8, 6) begins exactly at the exclusive right edge, so it must paint nothing and report {5, 0, 8, 6}. That boundary is where a comparison with the wrong strictness would show itself.

A clipped frame needs different care from a clipped fill. Cutting the rectangle first and then framing it would draw a right and a bottom side along the clip edge, where the frame has none. I draw FrameRectS(2, 2, 9, 9) inside the clip {1, 1, 5, 5}, so the correct result is three pixels in row 2 and two more below them in column 2. With the sides moved to the clip edge, (4, 3), (3, 4) and (4, 4) would be white as well.

The helper needs std::map and std::string, so their headers come in before gtest. The opaque frame test keeps its expected reports as they stand, and its picture includes the seven pixels that it reads today. These tests pin current behaviour and ask nothing new of the drawing code. I still have to run them against the rectangle routines, mainly to confirm the translucent values.

@@ -4,6 +4,9 @@
  * list begins with the drawing calls. Expected pixels come from hand-worked tables or from a
  * second bitmap drawn with a simpler call.
  */
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "pixels.h"
@@ -20,6 +23,19 @@
     std::vector<TRect> areas;
 };
 
+// Compares b with a picture of it: a string for each row, a character for each pixel. colours gives
+// the colour of each character; '?' marks a pixel that is not checked.
+void ExpectPicture(const TBitmap32& b, const std::vector<std::string>& rows,
+                   const std::map<char, TColor32>& colours) {
+    ASSERT_EQ(b.Height(), int(rows.size()));
+    for (int y = 0; y < b.Height(); ++y) {
+        ASSERT_EQ(b.Width(), int(rows[y].size()));
+        for (int x = 0; x < b.Width(); ++x)
+            if (rows[y][x] != '?')
+                EXPECT_EQ(b.GetPixel(x, y), colours.at(rows[y][x])) << "x " << x << ", y " << y;
+    }
+}
+
 TEST(RasterRects, ClippedFillsReportWhatTheyWereGiven) {
     TBitmap32 b;
     b.SetSize(6, 6);
@@ -34,6 +50,31 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(b.GetPixel(x, y), x >= 1 && x < 3 && y == 1 ? 0xFFFFFFFFu : 0u);
     EXPECT_EQ(r.areas, (std::vector<TRect>{{-3, 0, 1, 6}, {1, 1, 3, 2}}));
+}
+
+TEST(RasterRects, FillsAreCutAtEachSideOfTheClip) {
+    // The rectangle given and the part of it inside the clip, empty for a fill that misses.
+    const TRect cases[][2] = {
+        {{0, 2, 3, 4}, {1, 2, 3, 4}}, // across the left side
+        {{2, 0, 4, 3}, {2, 1, 4, 3}}, // across the top
+        {{3, 2, 9, 4}, {3, 2, 5, 4}}, // across the right side
+        {{2, 3, 4, 9}, {2, 3, 4, 5}}, // across the bottom
+        {{0, 0, 6, 1}, {}},           // above the clip
+        {{5, 0, 8, 6}, {}},           // right of the clip
+        {{0, 5, 6, 7}, {}},           // below the clip
+    };
+    for (const auto& [given, inside] : cases) {
+        SCOPED_TRACE(testing::Message() << "fill from " << given.Left << ", " << given.Top);
+        TBitmap32 b;
+        b.SetSize(6, 6);
+        b.SetClipRect({1, 1, 5, 5});
+        Reports r(b);
+        b.FillRectS(given.Left, given.Top, given.Right, given.Bottom, 0xFFFFFFFF);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(b.GetPixel(x, y), inside.Contains({x, y}) ? 0xFFFFFFFFu : 0u);
+        EXPECT_EQ(r.areas, std::vector<TRect>{inside.IsEmpty() ? given : inside});
+    }
 }
 
 TEST(RasterRects, BlendedFillsByAlpha) {
@@ -62,10 +103,32 @@
     b.SetSize(4, 6);
     Reports r(b);
     b.FrameRectS(0, 0, 1, 5, 0xFFFFFFFF);
-    for (int y = 0; y < 6; ++y)
-        EXPECT_EQ(b.GetPixel(0, y), y < 5 ? 0xFFFFFFFFu : 0u) << y;
-    EXPECT_EQ(b.GetPixel(1, 0), 0u);
+    ExpectPicture(b, {"#...", "#...", "#...", "#...", "#...", "...."},
+                  {{'.', 0}, {'#', 0xFFFFFFFF}});
     EXPECT_EQ(r.areas, (std::vector<TRect>{{0, 0, 0, 1}, {0, 4, 0, 5}, {0, 1, 1, 3}}));
+}
+
+TEST(RasterRects, TranslucentFramesBlendEachPixelOnce) {
+    TBitmap32 b;
+    b.SetSize(6, 6);
+    b.Clear(0xFF808080);
+    b.FrameRectTS(0, 0, 4, 5, 0x66FFFFFF);
+    b.FrameRectTS(5, 1, 6, 5, 0x66FFFFFF); // one pixel wide: left and right side are one column
+    // A pixel blended twice, such as a corner drawn with both its sides, would come out lighter.
+    TColor32 once = 0xFF808080;
+    BlendMem(0x66FFFFFF, once);
+    ExpectPicture(b, {"####..", "#..#.#", "#..#.#", "#..#.#", "####.#", "......"},
+                  {{'.', 0xFF808080}, {'#', once}});
+}
+
+TEST(RasterRects, AFrameAcrossTheClipLosesTheSidesOutside) {
+    TBitmap32 b;
+    b.SetSize(6, 6);
+    b.SetClipRect({1, 1, 5, 5});
+    // The right and bottom sides lie outside the clip and are not moved to its edge.
+    b.FrameRectS(2, 2, 9, 9, 0xFFFFFFFF);
+    ExpectPicture(b, {"......", "......", "..###.", "..#...", "..#...", "......"},
+                  {{'.', 0}, {'#', 0xFFFFFFFF}});
 }
 
 TEST(RasterRects, AStippledFrameRunsOnAroundTheCorners) {
@@ -101,13 +164,11 @@
         TColor32 light = 0xFF808080, dark = 0xFF808080;
         BlendMem(c.light, light);
         BlendMem(c.dark, dark);
-        // One probe on each edge, away from the corners where light and dark meet; a negative
-        // contrast swaps the two colours.
-        EXPECT_EQ(b.GetPixel(1, 0), light) << c.contrast;
-        EXPECT_EQ(b.GetPixel(0, 2), light);
-        EXPECT_EQ(b.GetPixel(2, 3), dark);
-        EXPECT_EQ(b.GetPixel(3, 1), dark);
-        EXPECT_EQ(b.GetPixel(1, 1), 0xFF808080u);
+        // The corners, where two sides meet, are not checked; a negative contrast swaps the two
+        // colours.
+        SCOPED_TRACE(testing::Message() << "contrast " << c.contrast);
+        ExpectPicture(b, {"?LL?", "L..D", "L..D", "?DD?"},
+                      {{'.', 0xFF808080}, {'L', light}, {'D', dark}});
     }
 }
 
